The tests for ExportFileList look only at its rows and total getters. The copy and burn windows, however, show it as a table model and depend on its signals to stay current. A wrong cell, or a build, delete or rebuild that is never announced, would leave a window with old rows or totals while the tests still pass. Please cover the target name, time and size cells, the column count, the first caption, and the announcements after a build, delete and rebuild. A refused delete must announce nothing, and a 2 GiB file must show its full size.

ExportFileList derives from QAbstractTableModel, and the copy and burn windows use it as their file list. These tests treat it as a plain container. The fixture's names() helper walks list.rows() and collects TargetName, and the other checks here ask getters such as TotalSize(). That is a sound way to check the stored values, but it is not the way a table view reaches them.

A view calls data() with an index and a role, and it learns that the cells have changed only when the model emits a signal. So two kinds of fault can pass these tests. In the first, data() returns the wrong field for a column. In the second, rows_ changes correctly but no signal follows, and the window is never told that the rows it shows are old. The same holds for the totals, because a window that shows them has to wait for totalsChanged before it reads the getters again.

The header says enough about this side of the class to test it without guessing. It promises eight columns with the first three shown, a first caption that differs between the two windows, and a totalsChanged signal. It also describes FormatByteCount as the way the lists show byte counts. Those statements are what I want to pin down, and I do not want to go much beyond them.

The simplest approach would be to call data() after each operation and compare the results. That covers the first kind of fault but not the second, because a direct call always reads the current state, whether or not anything was announced. I therefore want a small stand-in for a window, WatchingWindow, that copies the visible cells only when the model signals a change. If a change is silent, its copy stays old and the comparison fails.

The next question is which signals it should listen to. A list can announce a delete with rowsRemoved or with modelReset, and a rebuild of the names with dataChanged or with modelReset. Each is correct for a view. A test that demanded one of them would fix an implementation choice that the header leaves open. So the stand-in connects modelReset, rowsInserted, rowsRemoved and dataChanged to the same function, and the tests compare what it last read. For the same reason I do not assert how many signals a successful operation emits.

For the totals, the stand-in reads FileCount(), TotalSize() and TotalSeconds() inside its totalsChanged handler. This also checks the order of events: if the signal came before the totals were updated, the handler would store the old numbers. Its three fields start at zero, so a build that forgets the signal shows up as well.

An example shows the difference. Entry i has i*100 bytes and i*60 seconds, so a build of five entries totals 1500 bytes and 900 seconds. Deleting rows 2 and 1 removes the second and third entries, which leaves 1000 bytes and 600 seconds. Suppose DeleteRows updated everything but emitted nothing. A check on TotalSize() would still see 1000 and pass. The stand-in would still hold 1500 and five rows, so the new test would fail.

The rebuild is the step where a missing signal is easiest to overlook, because the number of rows stays the same. After that delete, a rebuild with the mask "%4 %1" should turn the remaining names into "01 T1", "02 T4" and "03 T5". The time and size cells must still belong to entries 1, 4 and 5. Comparing whole visible rows checks both points at once. To finish, I delete all three remaining rows and expect the window to be empty with every total at zero, since that is the edge where a list could forget its last announcement.

The refused delete needs the opposite check. The existing test already confirms that DeleteRows({}) returns false on a filled list and that the messages are recorded. If I attach the stand-in after the list is built and before the refusal, both of its read counters should stay at 0. Nothing has changed, so a window has no reason to read anything again, and a list that reset itself before refusing would be caught.

The size column deserves one case with a large value. In the test with the big files, the total is compared with 6 GiB, and the formatted total is read back through StrToInt64NoSeparators. The size cell of a single row is not looked at. Each of those files has 2 GiB, which is 2147483648 bytes, one more than a signed 32-bit integer can hold. A cell that passed through such an integer would show a wrong number even though TotalSize() was right. Reading the cell back in the same way as the total pins this down without fixing the separator character.

For the ordinary rows I build the expected cells from SecondsToTimeText and FormatByteCount instead of writing the texts out. The model should show what these helpers produce, and their exact formats are a separate matter. A short fixture helper, visibleRow, takes a name and an entry number, so that each expected row stays on one line.

The caption test needs two lists, because one list alone could not tell a stored caption from a fixed text. The fixture's list should be the one captioned "Files to copy", and a second list is constructed with "Files to burn". The same test checks that columnCount() is 8. I leave the captions of the other columns alone, since the header does not state their texts.

There are two points of C++ to watch. The stand-in's handlers change its own members, so its objects must not be declared const, even though the tests themselves only read from them. The connections also need a context object, because the stand-in is a local variable while the list belongs to the fixture and lives longer. A QObject member as the context ends the connections when the stand-in goes away, so no handler can run on a destroyed object.

QSignalSpy would be the familiar tool for counting signals, but it belongs to the Qt Test module, and I would first have to check that this test target links it. It would also record only that a signal came, not what a window reads at that moment. Plain QObject::connect is available through the model's own base class and needs no new include. Only the opening comment has to grow a little, so that it mentions the table model side as well.

@@ -3,7 +3,8 @@
  * entries. A mask is filled from a row and its position. Names are cut to fit a disc or file
  * system, an extension is taken from a path, and repeated names are numbered. The list keeps its
  * size and seconds totals through deletes and rebuilds. It reports misuse through messages that
- * ScriptedMessages records.
+ * ScriptedMessages records. The windows show the list as a table model, so the visible cells and
+ * the signals that make a window read them again are checked too.
  */
 #include "export/file_list.h"
 
@@ -88,6 +89,49 @@
                            QStringLiteral("b")}));
 }
 
+// The cells of one row that the windows show: target name, time and size.
+QStringList VisibleCells(const ExportFileList& list, int row) {
+    QStringList cells;
+    for (int column = ExportFileList::TargetColumn; column <= ExportFileList::SizeColumn; ++column)
+        cells.append(list.data(list.index(row, column), Qt::DisplayRole).toString());
+    return cells;
+}
+
+// Stands in for a window: it reads the rows and the totals only when the list announces a change,
+// so a change without a signal leaves it with the old values.
+class WatchingWindow {
+public:
+    explicit WatchingWindow(const ExportFileList& list) : list_(list) {
+        const auto readRows = [this] {
+            ++rowReads;
+            rows.clear();
+            for (int row = 0; row < list_.rowCount(); ++row) rows.append(VisibleCells(list_, row));
+        };
+        // Any of these makes a view read again; which one fits a change is the list's choice.
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, readRows);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_, readRows);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_, readRows);
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_, readRows);
+        QObject::connect(&list, &ExportFileList::totalsChanged, &context_, [this] {
+            ++totalsReads;
+            fileCount = list_.FileCount();
+            totalSize = list_.TotalSize();
+            totalSeconds = list_.TotalSeconds();
+        });
+    }
+
+    QList<QStringList> rows;
+    int rowReads = 0;
+    int totalsReads = 0;
+    qint32 fileCount = 0;
+    qint64 totalSize = 0;
+    qint32 totalSeconds = 0;
+
+private:
+    const ExportFileList& list_;
+    QObject context_;  // ends the connections together with the window
+};
+
 class FileListTest : public ::testing::Test {
 protected:
     // File i holds i*100 bytes and claims i*60 seconds, so five entries total 1500 bytes and 900
@@ -101,6 +145,10 @@
                          QStringLiteral("B"), i * 60, SecondsToTimeText(i * 60)});
         }
         return made;
+    }
+    // What a window shows for entry i of entries() under the given target name.
+    static QStringList visibleRow(const QString& name, int i) {
+        return {name, SecondsToTimeText(i * 60), FormatByteCount(i * 100)};
     }
     QStringList names() const {
         QStringList result;
@@ -132,13 +180,57 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(FileListTest, WindowFollowsBuildDeleteAndRebuild) {
+    WatchingWindow window(list);
+    list.BuildList(entries(5), QStringLiteral("%4"));
+    EXPECT_EQ(window.rows,
+              (QList<QStringList>{visibleRow("01", 1), visibleRow("02", 2), visibleRow("03", 3),
+                                  visibleRow("04", 4), visibleRow("05", 5)}));
+    EXPECT_EQ(window.fileCount, 5);
+    EXPECT_EQ(window.totalSize, 1500);
+    EXPECT_EQ(window.totalSeconds, 900);
+
+    ASSERT_TRUE(list.DeleteRows({2, 1}));
+    EXPECT_EQ(window.rows, (QList<QStringList>{visibleRow("01", 1), visibleRow("04", 4),
+                                               visibleRow("05", 5)}));
+    EXPECT_EQ(window.fileCount, 3);
+    EXPECT_EQ(window.totalSize, 1000);
+    EXPECT_EQ(window.totalSeconds, 600);
+
+    // The number of rows stays, so only a signal tells the window about the new names.
+    list.RebuildList(QStringLiteral("%4 %1"));
+    EXPECT_EQ(window.rows, (QList<QStringList>{visibleRow("01 T1", 1), visibleRow("02 T4", 4),
+                                               visibleRow("03 T5", 5)}));
+
+    // Deleting the last rows is announced like any other delete.
+    ASSERT_TRUE(list.DeleteRows({0, 1, 2}));
+    EXPECT_TRUE(window.rows.isEmpty());
+    EXPECT_EQ(window.fileCount, 0);
+    EXPECT_EQ(window.totalSize, 0);
+    EXPECT_EQ(window.totalSeconds, 0);
+}
+
+TEST_F(FileListTest, FirstCaptionIsTheOneGiven) {
+    const ExportFileList burnList(QStringLiteral("Files to burn"));
+    const int first = ExportFileList::TargetColumn;
+    EXPECT_EQ(list.headerData(first, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Files to copy"));
+    EXPECT_EQ(burnList.headerData(first, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Files to burn"));
+    EXPECT_EQ(list.columnCount(), 8);
+}
+
 TEST_F(FileListTest, DeletingWithoutRowsOrSelectionExplains) {
     list.BuildList({}, QStringLiteral("%1"));
     // Deleting from an empty list returns false with an explanation, as does an empty selection on
     // a filled list; neither changes the rows.
     EXPECT_FALSE(list.DeleteRows({0}));
     list.BuildList(entries(2), QStringLiteral("%1"));
+    WatchingWindow window(list);
     EXPECT_FALSE(list.DeleteRows({}));
+    // A refusal announces nothing, so the window has no reason to read again.
+    EXPECT_EQ(window.rowReads, 0);
+    EXPECT_EQ(window.totalsReads, 0);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[0].body.contains(QStringLiteral("Playlist is empty")));
     EXPECT_TRUE(messages.shown[1].body.contains(QStringLiteral("No track(s) has been selected")));
@@ -167,6 +259,9 @@
     }
     list.BuildList(big, QStringLiteral("%1"));
     EXPECT_EQ(list.TotalSize(), qint64(6) << 30);
+    // One file alone has a byte more than a signed 32-bit integer can hold; its cell shows all.
+    EXPECT_EQ(StrToInt64NoSeparators(VisibleCells(list, 0).at(ExportFileList::SizeColumn)),
+              qint64(2) << 30);
     // The formatted total, read back without its separators, must give the same 64-bit count.
     EXPECT_EQ(StrToInt64NoSeparators(FormatByteCount(list.TotalSize())), qint64(6) << 30);
 }
